The icon tests cover size, coverage, shading, depth order and edge alpha, but not the background colour a caller can ask for. A painter that ignored it or stored it premultiplied would still pass. Add coverage for an opaque and a half-transparent background.

The opening comment lists what these tests check, and the background is not among them. IconOptions has a `background` field documented as straight RGBA from 0 to 1, with fully transparent as its default. If PaintIcon dropped that field or stored it premultiplied, these tests would not notice, although a caller who wants icons on a coloured tile would see the fault at once.

I want one test with two pictures of the same model, because the two background alphas catch different mistakes. The model is a red unlit sphere, so lighting does not change its colour, and the background is blue, so the two cannot be confused. Using only 0 and 1 for the colour channels lets me compare exact pixels in the opaque picture. A sphere suits this better than a box facing the camera, because its round outline leaves the corners free and should produce partly covered edge pixels.

With the background at 0, 0, 1, 1, the corner pixel must be 0, 0, 255, 255 and the centre must stay 255, 0, 0, 255. Edge pixels then mix two opaque colours, so I also require that no pixel in the picture has an alpha below 255. That catches a painter that fills the empty area but leaves a see-through ring around the model. I do not pin the mixed colour itself, since the documented option does not say how the two colours are blended.

With the background at 0, 0, 1, 0.5, straight alpha keeps blue near 255 in the corner and puts the transparency in the alpha channel. Premultiplied storage would give a blue of about 128 and fail the limit of 250. Half of 255 is 127.5, so the alpha check allows 2 either side of 128 and does not depend on the rounding. The opening comment has to mention the background too, or its list of checks becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Turns small node trees into icons with PaintIcon and checks the pixels that come back: size,
- * coverage, shading, depth order, edge alpha and the inputs that give no icon. Trees come from
+ * coverage, shading, depth, alpha, background and the inputs that give no icon. Trees come from
  * JSON templates through Model, or from meshes built in code through Solid, and both kinds end as
  * MeshFilter and MeshRenderer pairs below one root. Colour checks use wide margins, except where
  * unlit materials allow exact values. Three of the tests also leave a PNG in the build directory
@@ -227,6 +227,25 @@
     EXPECT_EQ(hardPartial, 0);
 }
 
+TEST_F(IconPainterTest, BackgroundFillsTheFreeArea) {
+    // Unlit red on blue, with channels of 0 and 1 only, so exact values can be compared.
+    Node* root =
+        Solid(primitives::Sphere(0.5f, 48, 32), R"({"shader": "unlit", "color": "#FF0000"})");
+    auto filled = PaintIcon(*root, {.size = 64, .background = {0.0f, 0.0f, 1.0f, 1.0f}});
+    auto tinted = PaintIcon(*root, {.size = 64, .background = {0.0f, 0.0f, 1.0f, 0.5f}});
+    ASSERT_TRUE(filled && tinted);
+    EXPECT_EQ(Px(*filled, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Px(*filled, 32, 32), (std::array<int, 4>{255, 0, 0, 255}));
+    // Edge pixels mix two opaque colours, so none of them may be see-through.
+    int seeThrough = 0;
+    for (int i = 0; i < 64 * 64; ++i) seeThrough += filled->rgba[i * 4 + 3] < 255;
+    EXPECT_EQ(seeThrough, 0);
+    // Straight alpha: a half-transparent blue background is still full blue.
+    const auto corner = Px(*tinted, 0, 0);
+    EXPECT_GE(corner[2], 250);
+    EXPECT_NEAR(corner[3], 128, 2);
+}
+
 TEST_F(IconPainterTest, NearerSurfacesHideFartherOnes) {
     // The camera looks along +z: the red box is in front of the larger blue one.
     Node* root = scene.CreateNode("Pair");
